RTF files that store their text as single bytes come out garbled when that text is not Western European. The RTF filter reads each text byte as Windows-1252, so a Russian, Polish or Greek document reaches the full-text index as accented Latin letters, and a search for its words finds nothing. The filter should respect the code page that the document declares and the character set of the font in use, for the Windows Central European, Cyrillic and Greek pages. Text in other character sets, and documents that declare nothing, should give the same result as today.

The fault is in one expression in Put. When a character comes from a byte, Put appends Windows1252ToWide of that byte, whatever the document says about itself. RTF declares the meaning of such bytes in two places: \ansicpg names a code page for the document, and each font in the font table may carry \fcharset. The present code has no state for either: GroupState holds only skip and unicodeSkip, and the reader's members around mStack hold no font or page.

Take a document that starts with {\rtf1\ansi\ansicpg1251 and contains \'cf\'f0\'e8. The three bytes are 0xCF, 0xF0 and 0xE8. Under Windows-1252 they become U+00CF, U+00F0 and U+00E8, three accented Latin letters. In Windows-1251 the letters from 0xC0 run in order from U+0410, so the same bytes should give U+041F, U+0440 and U+0438, which is the Russian word a reader sees. The filter serves the full-text index, so today that word cannot be found.

Reading \ansicpg alone would be the smallest remedy, but it is not enough. One document can mix scripts by switching fonts, and then the document page is right for some runs and wrong for others. Suppose \f0 has \fcharset0, \f1 has \fcharset238, and the body holds {\f1 \'b3}\'b3. The first byte is the Polish letter U+0142 and the second is the superscript three, U+00B3. Today both come out as U+00B3. I therefore let the font decide first and fall back to the document page.

The font in use is scoped by braces, just like skip and unicodeSkip, so it belongs in GroupState. An opening brace copies the enclosing state and a closing brace restores it, which means that in the example above the font selected by \f1 ends with its group and needs no further code. The field starts as kNoFont, which means that no font has been chosen. \plain sets it back to that value, because \plain returns the character formatting to its defaults.

The default font needs one more value. \deff names the font that applies where no \f has been given, so I keep it in mDefaultFont and consult it when the group's font is kNoFont. If \deff is missing as well, nothing is found in mFontPages and mDocumentPage decides. That page starts as Windows-1252, so a document that declares nothing decodes as it does today.

The character sets must be read from the font table, and the loop over kSkippedDestinations marks a group with a listed name as skipped. Skipping affects what Put emits, while the branches in Word that only set state do not test skip, as the existing \uc branch shows. So I can leave the font table hidden and still learn from it. I only need to know that I am inside it, and a fontTable flag set beside skip, when the matched word is fonttbl, tells me that. Nested groups inherit the flag in the same way as skip.

Inside the table, \f introduces an entry and \fcharset describes it. The same \f branch that selects a font in the body sets the group's font there too, so \fcharset records its page under mStack.back().font. This works whether each entry has its own braces or the entries follow one another directly in the table. A \fcharset outside the table, or before any \f, is ignored. When the table's group closes, the enclosing font comes back, so the last entry does not leak into the body.

Character set 1 means the default set, so it says nothing about a particular page. I leave such a font unrecorded, and it then follows the document page. Set 0 is the Western one and is recorded as Windows-1252, even in a document with \ansicpg1251, because an explicit declaration on the font is more specific than the document's. Sets 238, 204 and 161 map to Windows-1250, Windows-1251 and Windows-1253. Any other set maps to Windows-1252, which is what its bytes get at present.

For the decoding itself I want no system conversion call, since its behaviour and its set of pages would depend on the platform. Windows-1250 is irregular, so it needs a table of 128 entries. Windows-1251 needs 64, because the Russian alphabet from 0xC0 upwards is a fixed distance from its Unicode block. Windows-1253 needs no table: most of its letters lie exactly 0x02D0 below their code points, and 0xA1, 0xA2 and 0xAF are the exceptions.

Unassigned bytes need a decision. The declaration of Windows1252ToWide says that its unassigned bytes stay as their own code, and I follow that in the two tables, for example with 0x98 in Windows-1251. In the Greek page, the bytes that it leaves unassigned or shares with Windows-1252 go on to Windows1252ToWide, so 0xD2 gives the same character as now. No byte is dropped, and hostile input cannot index outside a table, because DecodeByte passes on only bytes from 0x80 up.

Cost is worth a thought, because Put runs for every character. ASCII is identical in the supported pages, so DecodeByte returns before any lookup for bytes below 0x80. A byte in the upper half costs one search in mFontPages. The map grows only with font entries that the input really contains, so its size is bounded by the size of the file.

Several things in Put stay as they are. One byte still yields one wchar_t, so the limit by kChunkUnits holds. The decrement of mPendingSkip happens before decoding, so the fallback bytes after \u are counted as before. Characters that do not come from a byte, such as those of \u itself, bypass DecodeByte. The comment above HexByte says that 233 is mapped through Windows-1252, which would no longer be true in general, so it has to speak of the code page in force.

Callers keep the same signature and the same result codes, but they receive different characters for the affected documents. The text extraction plugin calls ExtractRtf as well and will see the corrected text too. An index that already holds the garbled words probably keeps them until the file is read again. That is outside this work, but it should be known when the change ships.

Tests should pin both examples above with exact code points. They should also cover a font chosen only through \deff, a return to the default by \plain, a font with \fcharset1 in a document with \ansicpg1251, and a table whose entries have no braces of their own. For Greek, 0xC1 should give U+0391 and 0xA2 should give U+0386. A document without \ansicpg and without a font table should still turn \'e9 into U+00E9, and no font name should appear in the output.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "text_filter.h"
@@ -54,12 +55,110 @@
     "colorschememapping",
 };
 
+// The code pages that the bytes of the text are decoded with.
+enum class CodePage
+{
+    Windows1250, // Central European
+    Windows1251, // Cyrillic
+    Windows1252, // Western European, also taken for every page not listed here
+    Windows1253, // Greek
+};
+
+// Windows-1250 from 0x80 up; an unassigned byte stays as its own code, as in Windows1252ToWide.
+constexpr char16_t kWindows1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 from 0x80 to 0xBF; from 0xC0 up the Russian alphabet follows in Unicode order.
+constexpr char16_t kWindows1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The page that \ansicpgN names.
+CodePage PageOfNumber(long number)
+{
+    switch (number)
+    {
+    case 1250:
+        return CodePage::Windows1250;
+    case 1251:
+        return CodePage::Windows1251;
+    case 1253:
+        return CodePage::Windows1253;
+    default:
+        return CodePage::Windows1252;
+    }
+}
+
+// The page of a font's \fcharsetN.
+CodePage PageOfCharset(long charset)
+{
+    switch (charset)
+    {
+    case 238:
+        return CodePage::Windows1250;
+    case 204:
+        return CodePage::Windows1251;
+    case 161:
+        return CodePage::Windows1253;
+    default:
+        return CodePage::Windows1252;
+    }
+}
+
+// The character of a byte in the given page; the byte must be 0x80 or above.
+wchar_t HighByteToWide(unsigned char byte, CodePage page)
+{
+    if (page == CodePage::Windows1250)
+        return static_cast<wchar_t>(kWindows1250High[byte - 0x80]);
+    if (page == CodePage::Windows1251)
+        return static_cast<wchar_t>(byte < 0xC0 ? kWindows1251High[byte - 0x80] : 0x0410 + (byte - 0xC0));
+    if (page == CodePage::Windows1253)
+    {
+        if (byte == 0xA1 || byte == 0xA2)
+            return static_cast<wchar_t>(0x0385 + (byte - 0xA1));
+        if (byte == 0xAF)
+            return L'\x2015';
+        // What is unassigned here or shared with Windows-1252 falls through to that page.
+        if (byte == 0xB4 || (byte >= 0xB8 && byte != 0xBB && byte != 0xBD && byte != 0xD2 && byte != 0xFF))
+            return static_cast<wchar_t>(byte + 0x02D0);
+    }
+    return Windows1252ToWide(byte);
+}
+
+// Stands for "no font chosen", where the document's default font applies.
+constexpr long kNoFont = -1;
+
 // The state that a closing brace must restore. An opening brace copies the enclosing state, so
 // groups nested in a skipped one are skipped too.
 struct GroupState
 {
     bool skip = false;
+    bool fontTable = false; // inside \fonttbl, where \fN begins the entry of a font
     int unicodeSkip = 1; // characters after \uN that stand in for it
+    long font = kNoFont;
 };
 
 // Walks the bytes once, with mAt as the shared position. Run tells braces, controls and text
@@ -120,7 +219,7 @@
             --mPendingSkip;
             return;
         }
-        mText += fromByte ? Windows1252ToWide(static_cast<unsigned char>(c)) : c;
+        mText += fromByte ? DecodeByte(static_cast<unsigned char>(c)) : c;
         // The text grows by one unit a call, so no chunk is longer than kChunkUnits.
         if (mText.size() >= kChunkUnits)
             Flush();
@@ -223,6 +322,21 @@
         }
         else if (word == "uc" && hasParameter)
             mStack.back().unicodeSkip = parameter < 0 ? 0 : static_cast<int>(std::min(parameter, 16L));
+        else if (word == "ansicpg" && hasParameter)
+            mDocumentPage = PageOfNumber(parameter);
+        else if (word == "deff" && hasParameter)
+            mDefaultFont = parameter;
+        else if (word == "f" && hasParameter)
+            mStack.back().font = parameter;
+        else if (word == "plain")
+            mStack.back().font = kNoFont;
+        else if (word == "fcharset" && hasParameter)
+        {
+            // Charset 1 is the default one: such a font is not recorded and follows the document.
+            const GroupState& state = mStack.back();
+            if (state.fontTable && state.font != kNoFont && parameter != 1)
+                mFontPages[state.font] = PageOfCharset(parameter);
+        }
         else if (word == "bin" && hasParameter)
         {
             // Raw data may hold braces and backslashes, so it is jumped over by count, and a count
@@ -254,13 +368,25 @@
                 if (word == skipped)
                 {
                     mStack.back().skip = true;
+                    mStack.back().fontTable = word == "fonttbl";
                     break;
                 }
             }
         }
     }
 
-    // \'e9 gives 14 * 16 + 9 = 233, which Put maps through Windows-1252. A single digit is
+    // The font in use decides the page, and the document's page serves where the font names none.
+    // ASCII is the same in all of them, so only the upper half needs the lookup.
+    wchar_t DecodeByte(unsigned char byte) const
+    {
+        if (byte < 0x80)
+            return Windows1252ToWide(byte);
+        const long chosen = mStack.back().font;
+        const auto found = mFontPages.find(chosen != kNoFont ? chosen : mDefaultFont);
+        return HighByteToWide(byte, found != mFontPages.end() ? found->second : mDocumentPage);
+    }
+
+    // \'e9 gives 14 * 16 + 9 = 233, which Put maps through the code page in force. A single digit is
     // accepted; with none, nothing is put and the character that did not fit is left for Run.
     void HexByte()
     {
@@ -293,6 +419,10 @@
     size_t mAt = 0;
     const ChunkSink& mSink;
     std::vector<GroupState> mStack;
+    // The pages of the fonts whose table entry names a charset, by font number.
+    std::unordered_map<long, CodePage> mFontPages;
+    CodePage mDocumentPage = CodePage::Windows1252;
+    long mDefaultFont = kNoFont;
     // True from an opening brace until the first control or text byte after it.
     bool mGroupStart = false;
     int mPendingSkip = 0;
